The simulated router can be told to answer with any status code, but it has the right reason phrase for a handful of them only. A fault of 403 or 503 comes back as "403 Status" or "503 Status", both in the status line and on the error page, which looks like a broken simulator rather than a router refusing a request. Each registered final status code, 2xx to 5xx, should carry its standard phrase in both places. Codes that answer properly today must keep their phrases, and codes without a registered phrase, such as 418, should go on reading "Status".

ReasonPhrase is a switch over seven codes: 200, 301, 302, 303, 401, 404 and 500. Everything else reaches the default and comes back as the word "Status". ErrorPageBody puts the number and that word side by side between the BODY tags, so the same gap shows up on the error page.

This matters because the code is not limited to those seven values. The simulator serves a configured fault by passing its status number straight to ErrorPageBody, and it builds the HTTP/1.0 status line from ReasonPhrase as well. Someone who simulates a router that is busy or forbids a page picks 503 or 403, and these are codes the switch does not know.

Take 503 as an example. Today ReasonPhrase(503) returns "Status", and ErrorPageBody(503) returns a 37-byte body: `<HTML><BODY>503 Status</BODY></HTML>` and a line feed. With the full set of phrases the function returns "Service Unavailable", and the body becomes `<HTML><BODY>503 Service Unavailable</BODY></HTML>` with the same line feed, which is 50 bytes. The status line gets the same phrase, since it comes from the same function.

The word "Status" is not illegal in a status line, because HTTP clients are supposed to act on the number. It is still a wrong answer from a function whose job is to name the code. A person who reads a captured exchange or opens the page in a browser sees text that no real server sends for 403 or 503.

I want to cover the registry rather than add the two or three codes that come to mind first. A fault may carry any number, so a short list only moves the gap to the next code somebody tries. The registered final codes form a closed, slowly changing set, and with them in place the fallback is left for numbers that have no phrase to give.

Growing the switch would work, but each code takes two lines there, and 57 codes would make a function of well over a hundred lines that holds nothing but data. I prefer a constant array of number and phrase, kReasonPhrases, in the anonymous namespace next to the other wording struct. ReasonPhrase then becomes a short loop with "Status" after it. A linear search over 57 entries costs nothing worth measuring for a function called a time or two per answer.

Leaving the switch gives up one thing: the compiler rejects a repeated case label, but it accepts a repeated row in an array, and the second row would then be dead without any sign. I make up for that with a static_assert that the codes are strictly ascending. This catches a duplicate and a misplaced row alike at compile time. It needs std::adjacent_find in a constant expression, which C++20 allows, and the file already depends on C++20 through the ends_with call on std::string. The new includes are algorithm and iterator.

Another option is a fallback per class, so that an unknown 4xx reads "Client Error" and an unknown 5xx reads "Server Error". I decide against it. The comment in ErrorPageBody states outright that 418 gives "418 Status", so that result is deliberate, and a test may well rest on it. Class names are also not reason phrases; they would replace one invented text with another.

418 needs a deliberate look for the same reason. Many lists give it a joke phrase, but the registry marks it as unused, just as it does 306. I leave both out, so ReasonPhrase(418) still returns "Status" and the example in the comment stays correct. The comment by the array says why these two are missing, so that nobody fills them in later as an oversight.

The 1xx codes stay out as well. They announce an interim response that another response must follow, while ErrorPageBody writes a whole page for a final answer. A phrase such as "Continue" over such a page would suggest that the simulator supports something it probably does not. They keep the fallback they have now, and the comment says so.

For the wording I follow the current registry. This decides two codes whose names have changed over time: 413 is "Content Too Large" and 422 is "Unprocessable Content". The seven phrases that exist today go into the array letter for letter, including "Found" for 302, so the answers for those codes do not change by a byte. None of the phrases contains an angle bracket or an ampersand, so ErrorPageBody can go on inserting them into the markup as they are.

The visible effect goes a little beyond the wording. The error page for every newly named code except 423, whose "Locked" is as long as "Status", changes its length, as the 503 example shows, and so does the status line. Any Content-Length the simulator sends is probably computed from the body string, so it should follow by itself. The integration tests compare the fetched text with ErrorPageBody(code) instead of a literal, so both sides move together. The router client refuses 301, 302, 303 and 401 by number, so the phrase has no part in that decision.

Some codes, such as 204 and 304, are not supposed to come with a body at all, yet ErrorPageBody builds one for any number. I leave that alone. Whether a body goes out is a question for the code that sends the response, and a fault is there to make the router misbehave anyway. Here I only give those codes their proper names. Two comments need a touch: the one at the top of the file speaks loosely of "a reason phrase", and the one in ErrorPageBody should say which list "unlisted" refers to.

A test should pin ReasonPhrase for one new code in each class, for instance 204 "No Content", 304 "Not Modified", 403 "Forbidden" and 503 "Service Unavailable", and for the seven old codes with their present texts. It should also hold the first and last rows, 200 and 511, so that the loop is known to reach both ends. For the fallback, 418, 306 and 100 should still give "Status", as should a number outside the registry such as 999 or 0. One check that ErrorPageBody(503) contains "503 Service Unavailable" ties the page to the phrase.

@@ -2,11 +2,13 @@
  * Renders the simulated router's page bodies as strings: a frameset top page, a banner in one of
  * two markups, and a status table built from the options, the line phase and the up time, followed
  * by command links. Japanese text is passed through Utf8ToSjis. Error pages carry the status code
- * and a reason phrase.
+ * and its registered reason phrase, or "Status" for a code that is not listed.
  */
 #include "sim/SimulatorPages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/CodePage.h"
 #include "router/RouterClient.h"
@@ -19,6 +21,80 @@
     const char* wanLabel;
     const char* connectionTimeLabel;
 };
+
+struct ReasonEntry {
+    int status;
+    const char* phrase;
+};
+
+// The phrases of the final status codes, 2xx to 5xx, as registered for HTTP. 306 and 418 are
+// marked unused there and have no phrase, so they are left out on purpose. So are the 1xx codes,
+// which announce an interim response and never a page.
+constexpr ReasonEntry kReasonPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// Strictly ascending, so that no code stands in the table twice.
+static_assert(std::adjacent_find(std::begin(kReasonPhrases), std::end(kReasonPhrases),
+                                 [](const ReasonEntry& a, const ReasonEntry& b) {
+                                     return a.status >= b.status;
+                                 }) == std::end(kReasonPhrases));
 
 // Only the dial-up and static words depend on the language; None and any unlisted value fall
 // through to "-".
@@ -139,29 +215,17 @@
 }
 
 std::string ErrorPageBody(int status) {
-    // Unlisted codes read "Status", so 418 gives "418 Status".
+    // Codes missing from kReasonPhrases read "Status", so 418 gives "418 Status".
     return "<HTML><BODY>" + std::to_string(status) + " " + ReasonPhrase(status) + "</BODY></HTML>\n";
 }
 
 std::string ReasonPhrase(int status) {
-    switch (status) {
-        case 200:
-            return "OK";
-        case 301:
-            return "Moved Permanently";
-        case 302:
-            return "Found";
-        case 303:
-            return "See Other";
-        case 401:
-            return "Unauthorized";
-        case 404:
-            return "Not Found";
-        case 500:
-            return "Internal Server Error";
-        default:
-            return "Status";
-    }
+    for (const ReasonEntry& entry : kReasonPhrases) {
+        if (entry.status == status) {
+            return entry.phrase;
+        }
+    }
+    return "Status";
 }
 
 std::string FormatRunningTime(std::chrono::seconds upFor) {
